The korvel-cli tables that print one line per row number n (loaded, rounded, grid, analysis and groups) always print from row 1 to the end of the song. On a large song, someone checking a few rows has to take the whole table.

Let the user set the environment variable KORVEL_ROWS to 120-180, 120-, -180 or a single row such as 120, so that these five tables print just those rows, with their real row numbers. Without the variable, or with it empty, the output stays as it is. A value that cannot be read gets a message on standard error, and the whole table is printed.

Five functions here walk a table by row number: PrintLoaded, PrintRounded, PrintGrid, PrintAnalysis and PrintGroups. Each starts its loop at n = 1 and goes on to the end of the song, or in PrintGroups to the end of the shorter record list if that comes first. There is no way to ask for less. A person who wants to see what the analysis says about rows 120 to 180 gets every other row as well.

That matters because these tables can be long. The rounding header says that a large song has hundreds of thousands of grid rows, and PrintGrid builds eight strings for every one of them through EventGridRow. Cutting the output afterwards with a text tool also means keeping the header line by hand, and it still pays for formatting all the rows that are thrown away.

The natural place for such a choice would be a parameter, but the five functions are declared with a fixed signature, and the code that picks a stage calls them with only the output and the session. I want this to work without changing that interface. An environment variable fits: it reaches the print functions directly, it needs no change in the command line, and a run that does not set it behaves exactly as today.

I call the variable KORVEL_ROWS and accept four forms: 120-180 for both ends, 120- for everything from a row on, -180 for everything up to a row, and 120 for one row. Both ends are included, because the reader takes the numbers from the n column of the same tables and expects the rows named to be the rows printed.

The values keep their real numbers. The loop variable n is both the index into the arrays and the first value streamed, so starting it at 120 prints 120 in the first column without further work. Renumbering from 1 would make it impossible to match a row of the rounded table with the same row of the analysis or the groups, which is the main reason to narrow several tables to one range.

For the pair of bounds I use RowRange, which the program already has for rows of the rounded table. It has a First and a Last and counts as empty when Last is below First. That is precisely what a loop from First to Last needs, so a second struct with the same two fields would only be a duplicate. I include its header directly, so that this code does not depend on another header bringing it in.

One helper, ChosenRows, takes the last row a table has and returns the rows to print. It holds the lookup, the fallback and the clipping, so the five loops cannot drift apart in how they read the variable. The clipping is a safety matter as well as a convenience: PrintAnalysis indexes AXREs without a size test, so a Last taken straight from the user must not go past EventCount. Since First is at least 1 and Last is never above the table's own end, the loops visit a subset of the rows they visit today.

PrintLoaded needs care, because LoadedRowCount is one past the last row while EventCount is itself a row. Today the first loop uses n < LoadedRowCount and the others use n <= EventCount. ChosenRows expects a last row, so PrintLoaded passes LoadedRowCount - 1. A count of 5 still gives rows 1 to 4, and a count of 0 passes -1, which gives no rows, just as now. The comment there speaks of two loop bounds, so I reword it to describe what is passed instead.

PrintGroups keeps its second condition. The end of its loop is set by EventCount and also by the shorter of ChordGroups and BeamLinks, and that test on the list sizes stays beside the new bound. If the chosen range starts beyond the lists, the size test fails on the first pass and only the header is printed. The local name rows is already taken by the list size there, so the range is called chosen.

Take a song with an EventCount of 200. At present PrintRounded prints rows 1 to 200 whatever the environment holds. With KORVEL_ROWS=120-180 the range is 120 to 180, and the header is followed by 61 rows, the first of them with n equal to 120. With KORVEL_ROWS=190- the open end becomes the largest int32_t and is then cut to 200, so 11 rows are printed. With KORVEL_ROWS=300-310 the result is First 300 and Last 200, which is an empty range, and only the header appears.

A value that cannot be read needs a decision. The functions return void, so they cannot report failure to the caller. Quietly ignoring the value would let a slip like 180-120 look like a program that does not support the option. I write one line to standard error naming the variable and the accepted forms, and then print the whole table. Standard output stays a clean table for whatever reads it. I do not repeat the rejected value in the message, since the user has just typed it.

The parsing is strict. RowNumber uses std::from_chars, demands that the whole text is consumed, and rejects anything below 1, so row 0, stray blanks and a second dash all count as unreadable. A number too large for int32_t is also refused, because from_chars reports it as out of range. A lone dash names no row and is refused too. An empty variable counts as unset, because that is how many shells and scripts switch such a setting off.

The other tables are left whole. They number tracks, boxes or list entries, not rows of the song, so a range meant for n would cut them in a way nobody asked for. The comment at the top says that the functions share no state and only read the session. That is no longer the full story, because five of them now also read the environment, so I extend it to say so.

A test should first pin down that each of the five tables is byte for byte the same with the variable unset and with it empty. Then it should check 2-3, 2-, -2 and 2 on a small song for the loaded table and for one of the tables bounded by EventCount, because those two kinds of end differ. A range past the end should give the header alone. Finally, 3-2, 0 and - should each give the full table on standard output and the message on standard error.

@@ -4,15 +4,86 @@
  * column names, streams the values of a row and closes it with EndRow. Values go by position, so a
  * column added to a header needs its value at the same place in the stream. The functions share no
  * state and only read the session, so each can run alone once the fields it prints are filled.
+ * The tables that begin with the row number n also read the environment variable KORVEL_ROWS,
+ * which narrows them to a range of rows; the other tables are always printed whole.
  */
 #include "cli/Stages.h"
 
 #include "cli/Table.h"
 
 #include "rounding/ChangeLists.h"
+#include "rounding/TableRows.h"
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korvel::cli {
+
+namespace {
+
+// The environment variable that chooses the rows of the tables by row number.
+constexpr const char* kRowsVariable = "KORVEL_ROWS";
+
+// The whole of text as a row number, 1 or above; nothing for any other text.
+std::optional<int32_t> RowNumber(std::string_view text) {
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The rows that "120-180", "120-", "-180" or "120" names, both ends included. Nothing for any
+// other text, or when the first row comes after the last.
+std::optional<RowRange> ParseRows(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int32_t> only = RowNumber(text);
+        if (!only) return std::nullopt;
+        return RowRange{*only, *only};
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    // An end left out stays open: row 1 in front, the table's own last row behind.
+    RowRange rows{1, std::numeric_limits<int32_t>::max()};
+    if (!first.empty()) {
+        const std::optional<int32_t> n = RowNumber(first);
+        if (!n) return std::nullopt;
+        rows.First = *n;
+    }
+    if (!last.empty()) {
+        const std::optional<int32_t> n = RowNumber(last);
+        if (!n) return std::nullopt;
+        rows.Last = *n;
+    }
+    if (rows.First > rows.Last) return std::nullopt;
+    return rows;
+}
+
+// The rows to print of a table whose rows are 1..last: all of them unless the variable names
+// some. The range never goes past last, and is empty when it begins beyond it.
+RowRange ChosenRows(int32_t last) {
+    const char* const text = std::getenv(kRowsVariable);
+    if (text == nullptr || *text == '\0') return {1, last};
+    const std::optional<RowRange> chosen = ParseRows(text);
+    if (!chosen) {
+        // Goes to stderr, so that the table on the output stays a table.
+        std::fprintf(stderr,
+                     "%s is not a range of rows such as 120-180, 120-, -180 or 120; "
+                     "printing every row\n",
+                     kRowsVariable);
+        return {1, last};
+    }
+    return {chosen->First, std::min(chosen->Last, last)};
+}
+
+} // namespace
 
 void PrintSong(std::FILE* out, const Session& s) {
     const Song& song = s.song;
@@ -45,10 +116,10 @@
 
 void PrintLoaded(std::FILE* out, const Session& s) {
     Table t(out, {"n", "Kind", "Track", "Start", "Duration", "Value", "Type", "Legato"});
-    // LoadedRowCount is one past the last row printed: a count of 5 prints rows 1 to 4.
-    // EventCount, used for the later tables, is itself a row, so the two loop bounds are not
-    // interchangeable.
-    for (int32_t n = 1; n < s.song.LoadedRowCount; ++n) {
+    // LoadedRowCount is one past the last row: a count of 5 leaves rows 1 to 4 to choose from.
+    // EventCount, used for the later tables, is itself a row and is passed without the - 1.
+    const RowRange chosen = ChosenRows(s.song.LoadedRowCount - 1);
+    for (int32_t n = chosen.First; n <= chosen.Last; ++n) {
         const EventRow& r = s.song.LoadedEvents[static_cast<size_t>(n)];
         (t << n << r.Kind << r.Track << r.Start << r.Duration << r.Value << r.Type
            << int64_t{r.Legato})
@@ -93,8 +164,9 @@
 void PrintRounded(std::FILE* out, const Session& s) {
     Table t(out,
             {"n", "Kind", "Track", "Start", "Duration", "Value", "Type", "Legato", "TiePiece"});
+    const RowRange chosen = ChosenRows(s.song.EventCount);
     // TiePiece runs parallel to the rows and is read with the same n, so it must reach EventCount.
-    for (int32_t n = 1; n <= s.song.EventCount; ++n) {
+    for (int32_t n = chosen.First; n <= chosen.Last; ++n) {
         const EventRow& r = s.table.Row(n);
         (t << n << r.Kind << r.Track << r.Start << r.Duration << r.Value << r.Type
            << int64_t{r.Legato} << int64_t{s.table.TiePiece[static_cast<size_t>(n)]})
@@ -105,7 +177,9 @@
 void PrintGrid(std::FILE* out, const Session& s) {
     Table t(out,
             {"n", "ID", "TrackName", "Chn", "Time", "Duration", "Pitch", "Velocity", "Legato"});
-    for (int32_t n = 1; n <= s.song.EventCount; ++n) {
+    // Only the chosen rows have their texts made.
+    const RowRange chosen = ChosenRows(s.song.EventCount);
+    for (int32_t n = chosen.First; n <= chosen.Last; ++n) {
         t << n;
         // The header names eight columns after n, so EventGridRow has to give eight cells in that
         // order.
@@ -195,7 +269,8 @@
                   "Tonic",
                   "ModeOpen",
                   "FunctionLabel"});
-    for (int32_t n = 1; n <= s.song.EventCount; ++n) {
+    const RowRange chosen = ChosenRows(s.song.EventCount);
+    for (int32_t n = chosen.First; n <= chosen.Last; ++n) {
         // AXREs is read without a size test, so it must hold an entry for every row up to
         // EventCount.
         const AXRE& x = s.table.AXREs[static_cast<size_t>(n)];
@@ -223,7 +298,8 @@
     // Both lists are read with the same n, so the shorter one sets the end. If either is empty,
     // only the header is printed.
     const size_t rows = std::min(s.table.ChordGroups.size(), s.table.BeamLinks.size());
-    for (int32_t n = 1; n <= s.song.EventCount && static_cast<size_t>(n) < rows; ++n) {
+    const RowRange chosen = ChosenRows(s.song.EventCount);
+    for (int32_t n = chosen.First; n <= chosen.Last && static_cast<size_t>(n) < rows; ++n) {
         const ChordGroup& g = s.table.ChordGroups[static_cast<size_t>(n)];
         const BeamLink& b = s.table.BeamLinks[static_cast<size_t>(n)];
         t << n << g.SharedStaff << g.IsChord << g.IsLeader << g.IsLast << g.StemUp << g.HighKey
